A file that may be read but not written, by its permissions or because its file system is read-only, cannot be opened with OpenExisting, so it cannot serve as a request body. Let it open for reading. Writing or resizing it must still fail with ENetStreamError, giving permission as the reason.

The TNetFileStream constructor makes a single open call with the flags it has built, which ask for reading and writing, and it throws ENetStreamError if that call fails. A stream that supplies a request body only needs to be read, yet a file with mode 0444 is refused because write access was requested as well. The system reports EACCES for such a file, or EROFS when the file system is mounted read-only.

I retry with O_RDONLY only when the mode is OpenExisting and errno is one of those two values. Create and OpenOrCreate announce an intention to write, so they should keep failing at once. A missing file gives ENOENT, so it skips the retry and still throws. Opening read-only from the start would break callers that open an existing file in order to change it, and a new open mode would have to be declared outside this code. The cost is that a caller who wants to write to a protected file through OpenExisting now learns of the problem at the first change instead of in the constructor.

That later failure needs a useful reason. On a read-only descriptor pwrite sets EBADF, while ftruncate may set EINVAL, and neither suggests a permission problem. Mapping those numbers directly would be risky, because EINVAL can have other causes for ftruncate. I therefore ask fcntl for the access mode after a failure and set errno to EACCES only when the descriptor is O_RDONLY. The resize matters too, because the connection code cuts a stream whose size exceeds its position, and with an empty body that could be the first change attempted.

Take a 5-byte file with mode 0444, opened with OpenExisting by an ordinary user. Today the constructor throws with EACCES. With the retry it succeeds, and a Read of 8 bytes from the start should return 5. A Write of 3 bytes then throws the "write" failure and SetSize(2) the "resize" failure, both with the text for EACCES. A test should pin these results, check that the other two modes still throw for the same file, and skip when run as root, since root normally bypasses permission bits.

@@ -56,6 +56,11 @@
     if (mode == TOpenMode::Create) flags |= O_CREAT | O_TRUNC;
     if (mode == TOpenMode::OpenOrCreate) flags |= O_CREAT;
     fd_ = ::open(path.c_str(), flags, 0644);
+    // The O_RDWR open fails for a file that may only be read. An existing one is then opened for
+    // reading only, which is enough for the source of a request body.
+    if (fd_ < 0 && mode == TOpenMode::OpenExisting && (errno == EACCES || errno == EROFS)) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd_ < 0) throw ENetStreamError(fileFailure("open", path));
 }
 
@@ -87,7 +92,11 @@
                                    position_ + total);
         if (n < 0 && errno == EINTR) continue;
         // A write that makes no progress counts as a failure instead of being retried.
-        if (n <= 0) throw ENetStreamError(fileFailure("write", path_));
+        if (n <= 0) {
+            // On a descriptor open for reading only the system reports EBADF, which hides the reason.
+            if ((::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY) errno = EACCES;
+            throw ENetStreamError(fileFailure("write", path_));
+        }
         total += n;
     }
     position_ += total;
@@ -100,7 +109,12 @@
 }
 
 void TNetFileStream::SetSize(int64_t size) {
-    if (::ftruncate(fd_, std::max<int64_t>(0, size)) != 0) throw ENetStreamError(fileFailure("resize", path_));
+    if (::ftruncate(fd_, std::max<int64_t>(0, size)) != 0) {
+        // As in Write, except that the system may report EINVAL here. EINVAL has other causes too,
+        // so the access mode decides and not the error number.
+        if ((::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY) errno = EACCES;
+        throw ENetStreamError(fileFailure("resize", path_));
+    }
 }
 
 void TNetFileStream::SetPosition(int64_t position) { position_ = std::max<int64_t>(0, position); }
